The package validation tests can pass for the wrong reason. The broken-package cases only check that validation fails, so a damaged copy, or a case that harms the wrong file, looks just like the intended breakage. Coverage of the driver, node and runtime is also uneven: only node is tried as a working link, and only the driver as a dangling one. The check that decides whether a single path is usable has no direct test here. We want each breakage tied to the part it names, those gaps filled, and that check tested directly.

The broken-package test copies a complete package, applies one breakage to the copy, and expects `validateResources` to throw `HostFailure::resourcesUnavailable`. That failure is the same value whichever part is at fault. The test therefore learns that something in the copy is unusable, but not that the thing it damaged is what validation objected to.

The most serious consequence is in the copying step. The loop calls `fs::copy` and then breaks the copy straight away, without ever asking whether the copy was good. Suppose the copy arrived with its programs at mode 0644 because the execute bits were lost. With the present lines, "runtime missing" still throws `resourcesUnavailable`, and so does any other case, so the whole test is green while it proves nothing about the individual breakages.

With the new lines the same lost bits stop the test at `ASSERT_TRUE(validates(package))`, before any breakage is applied. I use a fatal assertion there because a bad copy makes the remaining cases meaningless, and one clear failure is better than a long list of derived ones.

A good copy is only half of it, because the breakage itself can be wrong. If the lambda for "node missing" removed `bin/cua-driver` by mistake, the present test would still see the expected failure. I want the test to notice this, so after each breakage it has to know which parts are unusable and compare that with the part the case claims to break.

`HostPaths` already offers the right tool for that: `isAccessibleFile` is a public static function that takes a path and an access mode. The fixture gains `unusableParts`, which asks that question for the driver, node and runtime and returns the names of those that fail. In the mistaken "node missing" case it returns a list holding "driver", the expected list holds "node", and the comparison fails with both names printed.

The parts and the access they need go into one small table, `packageParts`: the driver and node with `X_OK`, the runtime script with `R_OK`. The case names already begin with "driver", "node" or "runtime", so the expected part is the first word of the name. A separate column in the breakage table would state this more formally, but it would mean touching each existing entry just to repeat a word that is already there. A comment in the loop states the convention, and a name that breaks it makes the comparison fail.

The other option is to have the failure carry the name of the broken part. That would change what `HostFailure` reports to the host's callers for the benefit of a test, and its cases are plain enumerators whose values serve as codes. Asking `isAccessibleFile` from the test gives the same information and leaves the production interface alone.

For the loop to use the fixture's existing outcome helper, `validates` needs a form that accepts any `HostPaths`. The version without arguments then forwards `paths()` to it. The nested `try` inside `EXPECT_THROW` is no longer needed, because `validates` makes the same demand: it gives false for a `HostFailure` and records a test failure if that is not `resourcesUnavailable`. A package that validates gives true and fails `EXPECT_FALSE`. An exception of another type passes through and ends the test as a failure, so no check gets weaker.

The breakage table itself has holes. A directory in place of the file is tried for node and the runtime but not for the driver, and a dangling link is tried only for the driver. I fill in those three cases. I also add two links that do resolve, but to something unsuitable: the driver linked to the `runtime` directory, and node linked to the runtime script, whose mode is 0644. These would catch a check that is satisfied once a link leads somewhere.

The positive side has the same imbalance. The complete-package test renames node and puts a relative link in its place, and the driver and the runtime never get that treatment. Looping over `packageParts` covers all three. The links accumulate during the loop, so the last round validates a package in which each part is a link. The target stays relative and resolves beside the link, as it does in the present lines.

The permission tests need a smaller extension. Mode 0655 on the driver denies execution to the owner while the group and others keep it, and validation has to refuse that. The same holds for node, so the test now goes over both programs. After each refusal it sets mode 0100 and expects validation to pass, which shows that the owner's execute bit decided the result. This also lets the second program start from a package that is otherwise sound. The unreadable-runtime test additionally confirms that the runtime alone is at fault at mode 0200.

Since the blame check rests on `isAccessibleFile`, that function deserves a direct test. Its contract is a regular file, after following links, that this process may access in the given mode. A script at 0644 must be accepted for `R_OK` and refused for `X_OK`, and at 0755 it must be accepted for both, directly and through a link. A directory, a link to one, a dangling link, a FIFO and a missing name must be refused for both modes.

The FIFO appears only in that direct test. The contract of `isAccessibleFile` speaks of a regular file, while the one of `validateResources` speaks of executable and readable files. Validation probably relies on the former, but I prefer to pin the FIFO where the wording settles it. The direct test needs no unprivileged user, because even root may not execute a file without any execute bit. The owner-permission cases keep `TESSARY_REQUIRE_NON_ROOT`, as root would bypass them.

`X_OK` and `R_OK` come from `unistd.h`, so that header joins the includes, along with the standard headers for the strings, pairs and vectors used here. `mkfifo` comes from `sys/stat.h`, which is included already. The opening comment of the file also has to say that one part is damaged at a time and that single paths are checked directly, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the locations of the app's files and sockets, the workers' command lines and the
  * workers' environment are derived, and when a package on disk counts as complete. The path and
  * environment tests compare plain values and touch no files. The validation tests build a small
- * package in a temporary directory, damage it, and expect the resourcesUnavailable failure.
+ * package in a temporary directory, damage one part of it at a time, and expect the
+ * resourcesUnavailable failure with that part alone at fault. The check of a single path, on which
+ * this rests, has a test of its own.
  */
 #include "core/base/HostFailure.h"
 #include "core/base/HostPaths.h"
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -51,6 +57,48 @@
               (std::vector<std::string>{"/R/runtime/host.js", "--socket", data + "/runtime.sock", "--driver-socket",
                                         data + "/driver.sock", "--data-dir", data}));
 }
+
+TEST(HostPaths, AccessibleFilesAreRegularFilesThatGrantTheMode) {
+    test::TempDir dir;
+    const fs::path script = dir / "script";
+    test::writeFile(script, "#!/bin/sh\n");
+    fs::create_symlink("script", dir / "link");
+    // A link is judged by the file it leads to, so both names give the same answers.
+    for (const char* name : {"script", "link"}) {
+        SCOPED_TRACE(name);
+        fs::permissions(script, fs::perms(0644));
+        EXPECT_TRUE(HostPaths::isAccessibleFile(dir / name, R_OK));
+        EXPECT_FALSE(HostPaths::isAccessibleFile(dir / name, X_OK));
+        fs::permissions(script, fs::perms(0755));
+        EXPECT_TRUE(HostPaths::isAccessibleFile(dir / name, R_OK));
+        EXPECT_TRUE(HostPaths::isAccessibleFile(dir / name, X_OK));
+    }
+
+    // The directory and the FIFO grant both modes and are still refused for what they are.
+    fs::create_directory(dir / "directory");
+    fs::create_directory_symlink("directory", dir / "directory-link");
+    fs::create_symlink("gone", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0755), 0);
+    for (const char* name : {"directory", "directory-link", "dangling", "fifo", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HostPaths::isAccessibleFile(dir / name, R_OK));
+        EXPECT_FALSE(HostPaths::isAccessibleFile(dir / name, X_OK));
+    }
+}
+
+// A file that validation looks at: its place below the resources directory and the access needed.
+struct PackagePart {
+    const char* name;
+    const char* path;
+    int access;
+};
+
+// The two programs have to be executable, while the runtime script only has to be readable.
+constexpr PackagePart packageParts[] = {
+    {"driver", "bin/cua-driver", X_OK},
+    {"node", "bin/node", X_OK},
+    {"runtime", "runtime/host.js", R_OK},
+};
 
 // A complete package in a temporary directory; each case of the validation test breaks one part of it.
 class HostPathsPackage : public testing::Test {
@@ -79,9 +127,10 @@
     // Turns the outcome into a bool so that tests can assert both ways. A HostFailure of another
     // kind is recorded as a test failure here and still gives false; an exception of another type
     // passes through and ends the test.
-    bool validates() const {
+    bool validates() const { return validates(paths()); }
+    static bool validates(const HostPaths& package) {
         try {
-            paths().validateResources();
+            package.validateResources();
             return true;
         } catch (const HostFailure& failure) {
             EXPECT_EQ(failure, HostFailure::resourcesUnavailable);
@@ -89,6 +138,17 @@
         }
     }
 
+    // The names of the parts below `root` that lack the access they need, in the order of the table.
+    // Validation reports the same failure for every part; this tells which one is at fault.
+    static std::vector<std::string> unusableParts(const fs::path& root) {
+        std::vector<std::string> unusable;
+        for (const PackagePart& part : packageParts) {
+            if (!HostPaths::isAccessibleFile(root / part.path, part.access))
+                unusable.push_back(part.name);
+        }
+        return unusable;
+    }
+
 private:
     // Owns the package on disk, so resources() has to be derived from it and not from a fixed
     // location.
@@ -100,12 +160,18 @@
     ASSERT_FALSE(fs::exists(paths().cliScript()));
     EXPECT_TRUE(validates());
 
-    // Links to the real files are as good as the files.
-    fs::rename(resources() / "bin/node", resources() / "bin/node-20");
-    // The link target is relative and resolves from the directory of the link, so bin/node leads
-    // to bin/node-20 beside it.
-    fs::create_symlink("node-20", resources() / "bin/node");
-    EXPECT_TRUE(validates());
+    // Links to the real files are as good as the files. The links add up, so the last round
+    // validates a package in which every part is one.
+    for (const PackagePart& part : packageParts) {
+        SCOPED_TRACE(part.name);
+        const fs::path file = resources() / part.path;
+        const std::string target = file.filename().string() + "-real";
+        fs::rename(file, file.parent_path() / target);
+        // The link target is relative and resolves from the directory of the link, so it leads to
+        // the renamed file beside it.
+        fs::create_symlink(target, file);
+        EXPECT_TRUE(validates());
+    }
 }
 
 TEST_F(HostPathsPackage, BrokenPartsFailValidation) {
@@ -119,6 +185,11 @@
         // No execute bit at all: even root may not run it.
         {"driver not executable", [](const fs::path& r) { fs::permissions(r / "bin/cua-driver", fs::perms(0644)); }},
         {"node not executable", [](const fs::path& r) { fs::permissions(r / "bin/node", fs::perms(0600)); }},
+        {"driver is a directory",
+         [](const fs::path& r) {
+             fs::remove(r / "bin/cua-driver");
+             fs::create_directory(r / "bin/cua-driver");
+         }},
         {"node is a directory",
          [](const fs::path& r) {
              fs::remove(r / "bin/node");
@@ -135,28 +206,45 @@
              // Nothing named "gone" exists in bin, so the link itself is present while following
              // it finds no file.
              fs::create_symlink("gone", r / "bin/cua-driver");
+         }},
+        {"node is a dangling link",
+         [](const fs::path& r) {
+             fs::remove(r / "bin/node");
+             fs::create_symlink("gone", r / "bin/node");
+         }},
+        {"runtime is a dangling link",
+         [](const fs::path& r) {
+             fs::remove(r / "runtime/host.js");
+             fs::create_symlink("gone", r / "runtime/host.js");
+         }},
+        // These two links do lead somewhere, but not to a file that can be run.
+        {"driver is a link to a directory",
+         [](const fs::path& r) {
+             fs::remove(r / "bin/cua-driver");
+             fs::create_directory_symlink("../runtime", r / "bin/cua-driver");
+         }},
+        {"node is a link to a file without execute bits",
+         [](const fs::path& r) {
+             fs::remove(r / "bin/node");
+             fs::create_symlink("../runtime/host.js", r / "bin/node");
          }},
     };
     for (const auto& [name, breakPackage] : breakages) {
         // A new copy for each case keeps one breakage from hiding the next and leaves the
         // fixture's own package whole.
         test::TempDir scratch;
-        fs::copy(resources(), scratch.path() / "Resources", fs::copy_options::recursive);
-        breakPackage(scratch.path() / "Resources");
-        EXPECT_THROW(
-            {
-                try {
-                    HostPaths(scratch.path() / "Resources", scratch.path()).validateResources();
-                } catch (const HostFailure& failure) {
-                    EXPECT_EQ(failure, HostFailure::resourcesUnavailable) << name;
-                    // The inner handler checks which failure it was, which EXPECT_THROW cannot do
-                    // as it looks at the type alone. Throwing it on is needed, or the macro would
-                    // see no exception and report a failure.
-                    throw;
-                }
-            },
-            HostFailure)
-            << name;
+        SCOPED_TRACE(name);
+        const fs::path copy = scratch.path() / "Resources";
+        fs::copy(resources(), copy, fs::copy_options::recursive);
+        const HostPaths package(copy, scratch.path());
+        // The copy has to pass before it is broken. Otherwise a fault of the copying, such as a lost
+        // execute bit, would make every case look right.
+        ASSERT_TRUE(validates(package));
+        breakPackage(copy);
+        // The first word of a case's name is the part it breaks; no other part may be at fault.
+        const std::string title = name;
+        EXPECT_EQ(unusableParts(copy), std::vector<std::string>{title.substr(0, title.find(' '))});
+        EXPECT_FALSE(validates(package));
     }
 }
 
@@ -168,17 +256,28 @@
     // around, which shows that the read bit decided it and nothing else in the package.
     fs::permissions(resources() / "runtime/host.js", fs::perms(0200));
     EXPECT_FALSE(validates());
+    EXPECT_EQ(unusableParts(resources()), std::vector<std::string>{"runtime"});
     fs::permissions(resources() / "runtime/host.js", fs::perms(0400));
     EXPECT_TRUE(validates());
 }
 
 TEST_F(HostPathsPackage, ExecutableOnlyForOthersFailsForUs) {
     TESSARY_REQUIRE_NON_ROOT();
-    // The group and others may run it, the owner (this process) may not.
-    fs::permissions(resources() / "bin/cua-driver", fs::perms(0655));
-    // Mode 0655 gives the owner read and write, and the others read and execute. Permission checks
-    // use the owner's bits for the owner, so an execute bit somewhere in the mode is not enough.
-    EXPECT_FALSE(validates());
+    for (const PackagePart& part : packageParts) {
+        if (part.access != X_OK)
+            continue;
+        SCOPED_TRACE(part.name);
+        // The group and others may run it, the owner (this process) may not.
+        fs::permissions(resources() / part.path, fs::perms(0655));
+        // Mode 0655 gives the owner read and write, and the others read and execute. Permission checks
+        // use the owner's bits for the owner, so an execute bit somewhere in the mode is not enough.
+        EXPECT_FALSE(validates());
+        EXPECT_EQ(unusableParts(resources()), std::vector<std::string>{part.name});
+        // The owner's execute bit is enough on its own, and the next program starts from a package
+        // that is whole again.
+        fs::permissions(resources() / part.path, fs::perms(0100));
+        EXPECT_TRUE(validates());
+    }
 }
 
 TEST(HostPaths, ChildEnvironmentDropsWorkerSettingsAndSetsTheFixedEntries) {
